MissingPadStack can hide where it goes wrong. When the example does not let a case make its damage, the test reports that but carries on: it uses records that were never filled, then starts the runs on a design that may be intact. A failed pad stack deletion is not reported at all. An answer that the Gerber run never asks for is also left over, so the NC-drill run can take it. Wanted: a case stops where its damage fails, and every run that must refuse the design is shown to have asked its own box. The Gerber run should also leave drive C empty.

The three cases in kCases damage the example inside lambdas that return the expected message. Because they return a std::string, they cannot use ASSERT_ macros, which need a void function, so they use EXPECT_ and carry on after a failure. That is harmless when a check is the last word on something, but here each check guards the data that the next line uses.

ComponentPin shows it best. If L_ReadComponent returns 0, the EXPECT_NE records a failure, and the next line still passes r.packageId to S_ReadEntry. The kernel header says that the content of such a record may be used only after a non-zero result. The lambda then deletes a pad stack by pin.padStackIndex and builds a message from r.name, all from records that nobody filled. The reader gets one useful failure, followed by others that follow from it.

The same case has a quieter gap: the result of OM_Delete is dropped. If the pad stack is not deleted, the design is intact, and the first sign is a run that does not refuse it. That looks like a defect in the post-processor, although the test simply failed to do its damage. ComponentPackage already checks its own OM_Delete, so the two cases should agree.

The second weakness is in the test body. Each refusing run is prepared with AnswerBox(1, named), which adds to a queue, and the text is the same for each run. Nothing after Execute() checks that the answer was taken; the only check is that out_ is empty. The run that fails to ask therefore hands its answer to the next one.

Take ThroughVia and suppose that the Gerber run ends silently, without a box and without a file. Under the present lines out_ is empty, so that check passes with one answer still queued. The second AnswerBox makes it two, the drill run takes one, and both of its directory checks pass. One answer is left for the placement list, where a box that should not appear would quietly be answered. Whether the runtime fixture complains about leftovers at the end still has to be checked, but even then it could hardly say which run was silent. Under the new lines the queue holds one answer after the Gerber run, so the check fails there, under the trace "Gerber".

For the damage I change the lambdas to take the message as a std::string& and return nothing. They can then use ASSERT_ throughout, and the test calls them through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure only leaves the function it occurs in. Without it the test would continue with an empty named, and an empty expected text is the default of AnswerBox, so it probably accepts any box. Throwing an exception from the lambda would also stop the test, but it would lose the values that the gtest macros print.

With this, the failing L_ReadComponent from above ends differently. The lambda returns at that assertion, named is still empty, and the test stops before the first run. I also assert that First(DB_LayCompMap()) is not 0 in both component cases, since First returns 0 for a map without a positive id. An example without components is then reported as exactly that, and not as a component that cannot be read.

For the answers I look at the queue that rt::User keeps, through AnswerQueue("box"). It must be empty after a run that was given one answer. Comparing Boxes().size() before and after is the obvious alternative, but those records also cover standing and automatic answers, so a count there says less directly what I want to know. After the check I clear the queue. Otherwise one silent run would still influence the next, and the failure would again show up in the wrong place.

The Gerber and drill runs have the same shape, so both go through ExpectRefused: queue the answer, execute, check the box, check the directories. This also applies the drive C check after the Gerber run, where today it comes only after the drill run. I expect it to hold, because drive C is already required to be empty after both runs, and a refused drill run has no reason to delete anything. A stray file in out_ from the Gerber run would still fail the drill check as well, but the trace of the first failure names the run that wrote it.

The placement list needs a little more care, because it is refused in some cases and written in others. WritePlacementList already receives refused, so it can queue the answer itself, and check and remove EXAMPLE.PCK itself. When refused is false no answer is queued, so the queue check passes trivially, and a box that appears anyway has no leftover to feed on. According to the header of rt::User such a question raises a ScriptFault, which ClickMenu in the example fixture turns into a failure.

Removing EXAMPLE.PCK at the end of each call keeps the second list independent of the first. For ComponentPin that is essential: the list without pad columns is written, and the list with CmpSpad set to 1 must be refused, so a file from the first call would make the second existence check fail. Calling fs::remove when there is no file is fine, because it just returns false. I leave the settings p.CmpSpad, p.CmpSglb, p.CmpCpad and p.CmpCglb in the test body, since they are what distinguishes the two calls.

The test should end up pinning the same refusals as before, with the same messages and the same listRefused and padColumnsRefused values. What it gains is that each refusal belongs to one run, and that a successful OM_Delete stands behind ComponentPin. Nothing in the post-processor has to change, since these checks restate what the cases already claim about the program.

@@ -23,51 +23,74 @@
 
 struct Case {
   const char* name;
-  std::function<std::string()> damage;  // returns the message naming the damage
+  // Sets the message naming the damage; fails fatally where the example does
+  // not allow the damage, so that no run starts on an intact design.
+  std::function<void(std::string&)> damage;
   bool listRefused;                     // the placement list refuses it
   bool padColumnsRefused;               // the placement list with pad sizes refuses it
 };
 
 const Case kCases[] = {
     {"ThroughVia",
-     [] {
-       EXPECT_EQ(OM_Object(DB_PadStackMap(), 99), 0);
+     [](std::string& named) {
+       ASSERT_EQ(OM_Object(DB_PadStackMap(), 99), 0);
        const int32_t via = V_CreateVia(0, 1, 30000000, 30000000, 99, KRN_VIA_THROUGH_MASK);
-       EXPECT_NE(via, 0);
-       return "Can't find Pad Stack: Via " + std::to_string(via) + " (pad stack 99)";
+       ASSERT_NE(via, 0);
+       named = "Can't find Pad Stack: Via " + std::to_string(via) + " (pad stack 99)";
      },
      false, false},
     {"ComponentPin",
-     [] {
+     [](std::string& named) {
        const int32_t c = First(DB_LayCompMap());
+       ASSERT_NE(c, 0);
        LayoutComponentRecord r;
        SymbolEntryRecord pin;
-       EXPECT_NE(L_ReadComponent(c, r), 0);
-       EXPECT_NE(S_ReadEntry(r.packageId, 1, pin), 0);
-       OM_Delete(S_SymbolPadStackMap(r.packageId), pin.padStackIndex);
-       return "Can't find Pad Stack: " + std::string(r.name) + " pin 1 (pad stack " +
-              std::to_string(pin.padStackIndex) + " of package " +
-              frame::ReadCString(O_GetName(S_Symbol(r.packageId))) + ")";
+       ASSERT_NE(L_ReadComponent(c, r), 0);
+       ASSERT_NE(S_ReadEntry(r.packageId, 1, pin), 0);
+       ASSERT_NE(OM_Delete(S_SymbolPadStackMap(r.packageId), pin.padStackIndex), 0);
+       named = "Can't find Pad Stack: " + std::string(r.name) + " pin 1 (pad stack " +
+               std::to_string(pin.padStackIndex) + " of package " +
+               frame::ReadCString(O_GetName(S_Symbol(r.packageId))) + ")";
      },
      false, true},
     {"ComponentPackage",
-     [] {
+     [](std::string& named) {
        const int32_t c = First(DB_LayCompMap());
+       ASSERT_NE(c, 0);
        LayoutComponentRecord r;
-       EXPECT_NE(L_ReadComponent(c, r), 0);
+       ASSERT_NE(L_ReadComponent(c, r), 0);
        const std::string package = frame::ReadCString(O_GetName(S_Symbol(r.packageId)));
-       EXPECT_NE(OM_Delete(DB_SymbMap(), r.packageId), 0);
-       return "Can't find Symbol/Package: " + std::string(r.name) + " (package " + package + ")";
+       ASSERT_NE(OM_Delete(DB_SymbMap(), r.packageId), 0);
+       named = "Can't find Symbol/Package: " + std::string(r.name) + " (package " + package + ")";
      },
      true, true},
 };
 
 class MissingPadStack : public ExampleGerber, public ::testing::WithParamInterface<Case> {
  protected:
+  // The run just made took the answer queued for its box. One it left is
+  // dropped, or the next run would take it.
+  static void ExpectBoxAsked() {
+    auto& answers = rt::TheUser().AnswerQueue("box");
+    EXPECT_TRUE(answers.empty()) << "the run did not ask its box";
+    answers.clear();
+  }
+  // A run that refuses the design: it asks the box naming the damage and
+  // writes no file.
+  void ExpectRefused(const char* run, const std::string& named, const std::function<void()>& execute) {
+    SCOPED_TRACE(run);
+    rt::TheUser().AnswerBox(1, named);
+    execute();
+    ExpectBoxAsked();
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_TRUE(fs::is_empty(rt::testing::Fixture::DriveC()));
+  }
   // Pick & Place through its dialog into the output folder; a refused run
-  // asks for no file.
-  void WritePlacementList(bool refused) {
+  // asks the box naming the damage and for no file. Leaves no list behind.
+  void WritePlacementList(const char* run, const std::string& named, bool refused) {
+    SCOPED_TRACE(run);
     rt::User& u = rt::TheUser();
+    if (refused) u.AnswerBox(1, named);
     u.OnShown("POSTPICK", [this, &u, refused](rt::Form& f) {
       auto& d = static_cast<layps::POSTPICK&>(f);
       if (!refused) u.AnswerFile(Out("EXAMPLE.PCK"));
@@ -75,34 +98,26 @@
       u.Click(d.F_Cancel);
     });
     ClickMenu(rt::Default<layps::POSTMAIN>().M_PickGeneric);
+    ExpectBoxAsked();
+    EXPECT_EQ(fs::exists(Out("EXAMPLE.PCK")), !refused);
+    fs::remove(Out("EXAMPLE.PCK"));
   }
 };
 
 TEST_P(MissingPadStack, RunsRefuseTheDesignBeforeTheirFirstFile) {
-  const std::string named = GetParam().damage();
-  rt::User& u = rt::TheUser();
+  std::string named;
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(named));
 
-  u.AnswerBox(1, named);
-  Execute();
-  EXPECT_TRUE(fs::is_empty(out_));
-
-  u.AnswerBox(1, named);
-  ExecuteDrill();
-  EXPECT_TRUE(fs::is_empty(out_));
-  EXPECT_TRUE(fs::is_empty(rt::testing::Fixture::DriveC()));
+  ExpectRefused("Gerber", named, [this] { Execute(); });
+  ExpectRefused("NC drill", named, [] { ExecuteDrill(); });
 
   // Without pad columns the list needs no pad stack; with them a missing
   // pin pad stack would shrink the pin's pad to a point.
   layps::PickPlaceSettings& p = layps::OutputSettings().pickPlace;
   p.CmpSpad = p.CmpSglb = p.CmpCpad = p.CmpCglb = 0;
-  if (GetParam().listRefused) u.AnswerBox(1, named);
-  WritePlacementList(GetParam().listRefused);
-  EXPECT_EQ(fs::exists(Out("EXAMPLE.PCK")), !GetParam().listRefused);
-  fs::remove(Out("EXAMPLE.PCK"));
+  WritePlacementList("placement list", named, GetParam().listRefused);
   p.CmpSpad = 1;
-  if (GetParam().padColumnsRefused) u.AnswerBox(1, named);
-  WritePlacementList(GetParam().padColumnsRefused);
-  EXPECT_EQ(fs::exists(Out("EXAMPLE.PCK")), !GetParam().padColumnsRefused);
+  WritePlacementList("placement list with pad sizes", named, GetParam().padColumnsRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneObject, MissingPadStack, ::testing::ValuesIn(kCases),
